The progress rule tests read back little more than the key each rule is supposed to write. A rule that also disturbed the coins, a bought car or another stored key could pass them unnoticed. The inputs are thin too: no extreme Levels values, no completion on an empty store, and few sums at the score limits. We want these tests to show that each of the two rules leaves the rest of the player's progress alone, and to cover those inputs. Saved progress cannot be rebuilt, so such damage should fail a test. The rules themselves must stay as they are.

Both rules are small, and their contract is narrow: RecordLevelCompleted may write Unlock, and AddToScore may write Secore. The present tests check those two keys well enough, but they barely look at anything else. The loop over the Levels cases reads back Unlock and the log, and the loop over the score cases reads back Secore. A side effect on a third key would pass through both loops.

The one check that does look sideways expects UnlockStatus to be 0 after two completions. A missing key also reads as 0, so that check cannot tell an untouched key from one that the rule has overwritten with 0. It still catches a rule that raises UnlockStatus, so I keep it as it stands. What it lacks is a companion that starts from a store with real values in it.

The store already offers what I need, because StoredSettings::values() returns every key with its value as an ordered map. I can take that map before the call, set the one key the rule owns to its expected value, and compare the result with values() after the call. A changed value, a stray new key and a lost key all show up in a single comparison. The alternative is a getInt check for each key in each test, but that is longer and misses any key nobody thought of.

The comparison is only as good as the starting contents, so the fixture gets fillStore(). It walks keys::written, which is the program's own list of the named keys it writes, and adds one car key and one costume key, since those are named by number. Each key gets a different value, starting at 101. Different values matter because a write that copies one key into another then changes something. Using the list instead of naming keys by hand means that a key added to it later is covered without touching the tests.

I call fillStore() in the two table-driven tests and not in the fixture's constructor. The existing test that expects UnlockStatus to be 0 needs a store where that key is absent, and so does the new empty-store test. The second helper, valuesWith(), only reads the store and builds the expected map. Each test takes that map after setting its own starting values and before calling the rule. If it were taken after the call, it would contain the very damage it is meant to reveal.

Take the Levels case 10 as an example. Today the store receives Levels 10 and Unlock 7, and the test is satisfied when Unlock reads 10. Suppose the rule also set Coins to 0: the present checks would still pass. With the filled store, Coins starts at 105, the expected map holds Coins 105 and Unlock 10, and the comparison fails with both maps printed. For a Levels value of 11 the expected map keeps Unlock at 7, so the same comparison also covers the rejected levels.

The Levels table itself has the edges 0, 1, 10 and 11, and the value -1. I add 5 as an ordinary level inside the range, and INT32_MAX and INT32_MIN as the most extreme values a stored int32 can hold. The last two must leave Unlock at 7, must still be returned, and must still be logged in full when a log is passed. The log check builds its expected text with std::to_string, so it needs no change for them.

Completion on an empty store deserves its own test, because the table always sets Levels and Unlock first. With no Levels key the rule reads 0, which is outside 1 to 10, so it should return 0 and write nothing. Checking that Unlock reads 0 would prove little, since a missing key and a stored 0 read the same. Comparing values() before and after does separate the two, because a stored 0 would appear as an entry in the map.

For the score, the present rows cover one ordinary sum, one that passes the maximum, and two that start on a limit and push outward. I add sums that land exactly on a limit and sums that stop one short of it, on both sides. With a score of INT32_MAX - 300 and a reward of 300, the result must be 2147483647, and with INT32_MAX - 301 it must be 2147483646. I also add the widest operands: INT32_MAX twice, INT32_MIN twice, and one of each, where the exact sum is -1.

The remaining score rows check that a limit is not sticky. A rule that returned early whenever the score stood at INT32_MAX would satisfy the present row that adds 300 there, yet it would wrongly ignore an amount of -300. The new row expects INT32_MAX - 300, and a matching row climbs away from INT32_MIN. A score of 100 with an amount of -300 must give -200, since the contract names the int32 limits as the stopping points and not zero. An amount of 0 must leave 100 as it is.

All of these expectations follow from the declared contract: the level range is 1 to 10, the level read is returned, and the sum saturates at the int32 limits. No rule has to change. The existing getInt checks stay next to the map comparisons, because a failure on the one owned key is easier to read than two printed maps. I leave out the RecordLevelCompleted overload that takes a Component. It also sounds a cue and would need a component set up, which this store-and-log fixture is not made for.

@@ -2,7 +2,8 @@
  * Checks two rules that work on stored settings: completing a level copies the stored Levels value
  * into Unlock when it lies in 1 to 10, and adding to the score stops at the 32-bit limits. Each
  * test gets its own in-memory store and log from the fixture, sets the starting values, calls the
- * rule and reads the store back.
+ * rule and reads the store back. A rule owns one key, so the tests that fill the store first also
+ * check that every other key kept its value.
  */
 #include "progress/ProgressRules.h"
 
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoredSettings.h"
@@ -21,7 +25,26 @@
 
 class ProgressRulesTest : public ::testing::Test {
  protected:
+  using Values = std::map<std::string, std::int32_t, std::less<>>;
+
   ProgressRulesTest() { log.setEcho(false); }
+
+  // Gives every named key the game writes, one car and one costume a value of its own, none of
+  // them 0, so that a rule writing a key it does not own shows up in values().
+  void fillStore() {
+    std::int32_t value = 101;
+    for (const std::string_view key : keys::written) store->setInt(key, value++);
+    store->setInt(carKey(1), value++);
+    store->setInt(costumeKey(1), value);
+  }
+
+  // The store's present contents, but with `key` at `value`: what a rule that writes only `key`
+  // has to leave behind. Take it before calling the rule.
+  Values valuesWith(std::string_view key, std::int32_t value) const {
+    Values values = store->values();
+    values.insert_or_assign(std::string(key), value);
+    return values;
+  }
 
   // Must stay above the store, which is created from it: members are initialised in the order of
   // their declaration.
@@ -36,17 +59,23 @@
   };
   // 0 and 11 sit just outside the range, so Unlock keeps its 7, yet the call still returns and
   // logs them.
-  const Case cases[] = {{0, 7}, {1, 1}, {10, 10}, {11, 7}, {-1, 7}};
+  const Case cases[] = {
+      {0, 7},  {1, 1},  {5, 5},         {10, 10},
+      {11, 7}, {-1, 7}, {INT32_MAX, 7}, {INT32_MIN, 7},
+  };
+  fillStore();
   for (const Case& c : cases) {
     for (const bool logs : {true, false}) {
       SCOPED_TRACE("Levels = " + std::to_string(c.levels) + (logs ? ", logging" : ", silent"));
       store->setInt(keys::Levels, c.levels);
       store->setInt(keys::Unlock, 7);
       log.clear();
+      const Values expected = valuesWith(keys::Unlock, c.unlockAfter);
 
       EXPECT_EQ(RecordLevelCompleted(*store, logs ? &log : nullptr), c.levels);
 
       EXPECT_EQ(store->getInt(keys::Unlock), c.unlockAfter);
+      EXPECT_EQ(store->values(), expected) << "only Unlock is this rule's to write";
       if (logs) {
         EXPECT_EQ(log.lines(), std::vector<std::string>{"a = " + std::to_string(c.levels)});
       } else {
@@ -64,6 +93,15 @@
 
   EXPECT_EQ(store->getInt(keys::Unlock), 2);
   EXPECT_EQ(store->getInt(keys::UnlockStatus), 0) << "the highest level is not this rule's";
+}
+
+TEST_F(ProgressRulesTest, RecordLevelCompletedOnAnEmptyStoreWritesNothing) {
+  // A missing key reads as 0, the same as a stored 0, so only values() can tell them apart.
+  const Values before = store->values();
+
+  EXPECT_EQ(RecordLevelCompleted(*store, nullptr), 0);
+
+  EXPECT_EQ(store->values(), before);
 }
 
 TEST_F(ProgressRulesTest, AddToScoreAccumulatesFromAFreshScore) {
@@ -86,11 +124,28 @@
       {INT32_MAX - 100, 300, INT32_MAX},
       {INT32_MAX, 300, INT32_MAX},
       {INT32_MIN, -1, INT32_MIN},
+      // Sums that land on a limit or one short of it are exact.
+      {INT32_MAX - 300, 300, INT32_MAX},
+      {INT32_MAX - 301, 300, INT32_MAX - 1},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN + 2, -1, INT32_MIN + 1},
+      // The widest operands.
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},
+      // A score can leave a limit again, and zero is not a limit.
+      {INT32_MAX, -300, INT32_MAX - 300},
+      {INT32_MIN, 300, INT32_MIN + 300},
+      {100, -300, -200},
+      {100, 0, 100},
   };
+  fillStore();
   for (const Case& c : cases) {
     store->setInt(keys::Secore, c.before);
+    const Values expected = valuesWith(keys::Secore, c.after);
     AddToScore(*store, c.amount);
     EXPECT_EQ(store->getInt(keys::Secore), c.after) << c.before << " + " << c.amount;
+    EXPECT_EQ(store->values(), expected) << "only Secore is this rule's to write";
   }
 }
 
